Several commands of the slide list editor can end without their result and without telling the user why. "Desa la presentació com..." does nothing when there is no main window to ask for a path. After a failed write it closes the editor just as after a successful one, and it ignores a failure to save the presentation's configuration. The index and the sketch do nothing on an empty list. In each of these cases the user should get a message saying what was not done. Whether the editor closes or stays open should not change, and cancelling the save dialog should stay silent.

The weakness is the same in three commands: an outcome the user did not ask for looks either like nothing at all or like success. In `saveAs`, the path comes from a conditional expression that yields an empty `QString` when `services().playerView` is null. The check that follows then returns for an empty path. Two different situations share that return: the user cancelled the dialog, or no dialog could be opened. The first needs no explanation, but the second does.

The end of `saveAs` is the more serious case. The comment there says that, saved or not, the rows go back to the presentation, and `closeWithOk()` runs either way. From the user's side the editor closes identically after a good write and after a failed one. Since the save receives the prompter, it probably reports the I/O error itself, and this still has to be checked. Even so, such an error would hardly explain what happens to the list afterwards, namely that it passes to the presentation without being in the chosen file. That consequence belongs to this editor, so this is the place to state it.

The configuration has a similar gap. `SavePresentationConfig()` returns true when the settings are saved, but the present code drops that value. If the list is written and the configuration is not, the user has half of what was asked for and this command says nothing about it. I test the result in the same condition as `OfferToSaveConfig()`. The short circuit keeps the calls as they are: the configuration is still saved only when the offer applies. The message names `presentationConfigPath()`, which is read after `SlideListPath` has taken the new path, so it should refer to the file beside the new list.

For a failed write I considered keeping the editor open or looping back to the path dialog. Both would overturn a rule that the closing comment states on purpose, and whoever opens the editor may rely on the rows coming back. A loop would also add a question whose answer decides the flow. A warning before `closeWithOk()` fixes the missing information and leaves the rule alone. For the missing player view I test the pointer first and return after an error message. The empty-path check then means only that the user cancelled, and it stays silent.

In `showIndex` and `showSketch`, a count of 0 returns at once, so the menu entry appears to be dead. For the index I reuse `NothingToIndexText()`, which is already the answer when rows exist but none can be indexed, and it is equally true of an empty list. I could drop the early return and let the later check catch the case, but that would post pending edits on a list without rows. Keeping the guard avoids having to reason about that. The sketch lists every kind of slide, so a text about valid files would be wrong there, and it gets its own sentence.

Take a save to `/media/usb/curs.sal` that fails. Today this command adds no word of its own and the editor closes. With the change, a warning says that the presentation was not saved to `/media/usb/curs.sal` and that the list passes to the presentation without being saved in that file, and then the editor closes as before. With an empty list, `showIndex()` today returns with no window and no message. Afterwards it still opens no window, but shows "No hi ha cap arxiu vàlid a indexar".

The comments have to follow. The one in `showIndex` promises no message for an empty list, which stops being true, and the one about the player view describes a path that stays empty. The summary at the top of the file gains a sentence on which outcomes are reported.

Tests with a recording prompter should pin one message for a null `playerView` with the editor still open, and none for a cancelled dialog. A failed write should give the warning containing the path and still close with OK. A failed configuration save should warn while the list counts as saved. The two overviews should each give one information message on an empty list and open no window.

@@ -5,7 +5,9 @@
  * only then restores the window state kept in SlideEditorMemory. That memory is held by reference
  * and outlives the editor, so the windows' places and the choices for the index and sketch carry
  * over to the next opening. Each command first posts pending edits to SlideListRows, so what it
- * reads includes text still in the row's controls.
+ * reads includes text still in the row's controls. A save with no way to ask for a path, a list
+ * or configuration that could not be written, and an index or sketch of an empty list are told
+ * to the user in a message; a cancelled save dialog is not.
  */
 #include "editors/ui/TFEditSAL.h"
 
@@ -137,11 +139,15 @@
         return;
     r.postPendingEdits();
     PresentationSession &session = services().session;
-    // Without a player view there is no way to ask for a path: the path stays empty, and the
+    // Without a player view there is no way to ask for a path: the user is told so, and the
     // editor returns without closing.
-    const QString path = services().playerView
-                             ? services().playerView->askSaveSlideListPath(session.SlideListPath)
-                             : QString();
+    if (!services().playerView) {
+        prompter().ShowError(
+            QStringLiteral("No es pot demanar el nom de l'arxiu on desar la presentació"));
+        return;
+    }
+    const QString path = services().playerView->askSaveSlideListPath(session.SlideListPath);
+    // An empty path is the user's own cancellation: it needs no message.
     if (path.isEmpty())
         return;
     // A new list built from the rows, keeping the encoding the session's list was read with.
@@ -159,8 +165,17 @@
         if (path != session.SlideListPath)
             session.PreviousListPath = session.SlideListPath;
         session.SlideListPath = path;
-        if (session.OfferToSaveConfig())
-            session.SavePresentationConfig();
+        // The list is written by now, so the message says which half is missing.
+        if (session.OfferToSaveConfig() && !session.SavePresentationConfig())
+            prompter().ShowWarning(
+                QStringLiteral("La presentació s'ha desat, però la seva configuració no:\n%1")
+                    .arg(session.presentationConfigPath()));
+    } else {
+        // The editor closes as after a good save: the user has to know that this was not one.
+        prompter().ShowWarning(
+            QStringLiteral("La presentació no s'ha desat a\n%1\n"
+                           "La llista passa a la presentació, però sense desar en aquest arxiu.")
+                .arg(path));
     }
     // Saved or not, the rows go back to the presentation; a failure leaves it modified.
     closeWithOk();
@@ -169,9 +184,11 @@
 void TFEditSAL::showIndex()
 {
     SlideListRows &r = slideRows();
-    // An empty list gives no index and no message.
-    if (r.count() == 0)
-        return;
+    // An empty list gives no index, with the same message as rows that cannot be indexed.
+    if (r.count() == 0) {
+        prompter().ShowInfo(NothingToIndexText());
+        return;
+    }
     r.postPendingEdits();
     ProgramOptions &options = services().session.Options;
     const SlideIndex index = BuildSlideIndex(overviewRows(r), options.IndexSortByDir);
@@ -214,9 +231,11 @@
 void TFEditSAL::showSketch()
 {
     SlideListRows &r = slideRows();
-    // An empty list opens no sketch window.
-    if (r.count() == 0)
-        return;
+    // An empty list opens no sketch window; the message says why.
+    if (r.count() == 0) {
+        prompter().ShowInfo(QStringLiteral("No hi ha cap diapositiva a llistar"));
+        return;
+    }
     r.postPendingEdits();
     ProgramOptions &options = services().session.Options;
     // allParagraphs decides what the lines contain and is also handed to the window, which keeps a
